The leak matrix runs the kill switch with just two DNS lists: the IPv4 server alone, and the IPv4 and IPv6 servers together. A tunnel with only an IPv6 server is therefore not covered, nor is an IPv4 server given as a 16-byte IPv4-mapped address, although EnableFirewall promises to treat that as IPv4. Please run the whole matrix with both of these lists as well, and state which DNS rows each one permits. DNS to the listed IPv6 server over TCP through the tunnel should also have a row. A failure should say in words which DNS list was in use.

The matrix test enables the kill switch once per DNS list and classifies every row of kMatrix against it. Today lists holds two entries: 10.8.0.1 alone, and 10.8.0.1 with 2001:db8::53. The expectation for a row comes from permittedWith, where bit number n belongs to the list at position n. That means two shapes of input never reach the table: a list with an IPv6 server and no IPv4 server, and a list whose IPv4 server arrives as sixteen bytes.

Both shapes are legitimate input. EnableFirewall accepts 4- or 16-byte addresses, its contract says that an IPv4-mapped address counts as IPv4, and DNS may reach only the listed servers. The IPv6-only list is the mirror image of the first list. With 10.8.0.1 alone, the matrix already demands that IPv6 DNS to 2001:db8::53 is blocked. Nothing demands that IPv4 DNS to 10.8.0.1 is blocked when only 2001:db8::53 is listed. A kill switch that restricted IPv4 DNS only when an IPv4 server was present would pass the present matrix.

The mapped form has a different risk. If the sixteen bytes were taken for an ordinary IPv6 server, the permit would probably end up where IPv6 connections are decided, and a plain IPv4 query to 10.8.0.1 would be blocked. DNS would then fail for the user, although nothing leaks. The row for the listed server shows this directly, because it connects to the 4-byte address while the list holds the mapped one.

The existing table is the right place for both cases. Separate tests with a few hand-picked connections would be shorter, but they would check only the rows I think of. The matrix also repeats the loopback, DHCP and neighbour discovery rows for each list, and it checks after every DisableFirewall that no filter decides a row. The new lists get all of that if they become two more bits in Dns.

What does not scale is the link between position and bit. The present test shifts permittedWith by the loop index, and a comment warns that the order of the vector must match the enum. With four lists that is easy to get wrong. I therefore let each list carry its own bit, its servers and a short description in a small struct, DnsList. The expectation becomes permittedWith & list.bit, and the order of the vector no longer matters. The description goes into the SCOPED_TRACE text, which at the moment says only "DNS list 1" or "DNS list 2".

The masks in the table need care, because kPermitted means every list. It is 3 today and becomes 15 with OnlyV6 = 4 and Mapped = 8. For rows that do not depend on DNS servers this is exactly what is wanted. The two rows for the listed IPv4 server also use kPermitted today, and for them 15 would be wrong, since an IPv6-only list must stop them. They become One | Two | Mapped. The IPv6 server's row goes from Two to Two | OnlyV6.

Take the UDP row for 10.8.0.1 over the tunnel. Under the present lines its mask is 3, so (3 >> 0) & 1 and (3 >> 1) & 1 are both 1 and both lists must permit it. Under the new lines its mask is 11. For the IPv6-only list 11 & 4 is 0, so a block is expected, and a permit there counts as a leak. For the mapped list 11 & 8 is 8, so a permit is expected. The row for 2001:db8::53 has mask 6: 6 & 1 and 6 & 8 are 0, so it must be blocked with the plain and with the mapped IPv4 server, while 6 & 2 and 6 & 4 are nonzero.

The listed IPv4 server has a UDP row and a TCP row, but the listed IPv6 server has only UDP. As one of the new lists rests on that server alone, I give it a TCP row with the same mask. Other tests that walk kMatrix will probably pick that row up too. It differs from its UDP neighbour only in the text and the protocol, so I expect them to treat both alike, but that should be checked.

The mapped address needs sixteen real bytes. The helper ip() promises 4 or 16 bytes, and I do not know which it returns for the mapped notation. If it returned 4, the case would silently repeat the first list. So mapped() starts from twelve bytes, sets the last two to 0xff and appends the four bytes of the IPv4 address.

The rest of the loop keeps its meaning: leaks are still counted only where a block is expected and a permit comes back, and the kill switch is turned off between lists. The comment on that step speaks of a first and a second list, so I reword it for any number of lists. The test keeps its name, NoLeaksWithEitherDnsList, so a filter that selects it by name still works. No existing expectation for the two old lists changes.

@@ -19,8 +19,14 @@
 constexpr uint8_t kTcp = 6, kUdp = 17, kIcmp6 = 58;
 
 enum class Who { Us, Other };
-// The value is a mask, not an index: One | Two is 3 and means both lists.
-enum Dns { One = 1, Two = 2 };  // which DNS lists permit the row: bit per list
+// Which DNS lists permit a row, one bit per list. The values are masks, not indices: One | Two is 3
+// and means those two lists.
+enum Dns {
+  One = 1,     // the IPv4 server alone
+  Two = 2,     // the IPv4 and the IPv6 server
+  OnlyV6 = 4,  // the IPv6 server alone
+  Mapped = 8,  // the IPv4 server alone, given as an IPv4-mapped address
+};
 
 // Local and remote are seen from this machine whichever side began the connection: the DHCPv4
 // offer is inbound, yet has local port 68 and remote port 67. The layer is held by reference, so
@@ -36,15 +42,15 @@
   uint64_t luid;
   Who who;
   uint32_t flags;
-  int permittedWith;  // bit 1: DNS [10.8.0.1]; bit 2: DNS [10.8.0.1, 2001:db8::53]
+  int permittedWith;  // the Dns bits of the lists that permit the row, or'ed together
 };
 
 constexpr const Guid& out4 = FWPM_LAYER_ALE_AUTH_CONNECT_V4;
 constexpr const Guid& in4 = FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4;
 constexpr const Guid& out6 = FWPM_LAYER_ALE_AUTH_CONNECT_V6;
 constexpr const Guid& in6 = FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V6;
-// Both are masks for permittedWith: 0 has no list's bit set, 3 has the bits of both lists.
-constexpr int kBlocked = 0, kPermitted = One | Two;
+// Both are masks for permittedWith: 0 has no list's bit set, 15 has the bits of all four lists.
+constexpr int kBlocked = 0, kPermitted = One | Two | OnlyV6 | Mapped;
 constexpr uint32_t kLoop = FWP_CONDITION_FLAG_IS_LOOPBACK;
 
 const Row kMatrix[] = {
@@ -55,9 +61,10 @@
     {"DNS to the router over the physical adapter", out4, "192.168.1.20", 50000, "192.168.1.1", 53, kUdp, kWire, Who::Other, 0, kBlocked},
     {"IPv6 DNS to a public resolver over the tunnel", out6, "fd00::2", 50000, "2001:4860:4860::8888", 53, kUdp, kTun, Who::Other, 0, kBlocked},
     {"IPv6 DNS to a public resolver over the physical adapter", out6, "2001:db8:1::20", 50000, "2606:4700::1111", 53, kTcp, kWire, Who::Other, 0, kBlocked},
-    {"DNS to the listed server over the tunnel (UDP)", out4, "10.8.0.2", 50000, "10.8.0.1", 53, kUdp, kTun, Who::Other, 0, kPermitted},
-    {"DNS to the listed server over the tunnel (TCP)", out4, "10.8.0.2", 50000, "10.8.0.1", 53, kTcp, kTun, Who::Other, 0, kPermitted},
-    {"IPv6 DNS to the listed IPv6 server over the tunnel", out6, "fd00::2", 50000, "2001:db8::53", 53, kUdp, kTun, Who::Other, 0, Two},
+    {"DNS to the listed server over the tunnel (UDP)", out4, "10.8.0.2", 50000, "10.8.0.1", 53, kUdp, kTun, Who::Other, 0, One | Two | Mapped},
+    {"DNS to the listed server over the tunnel (TCP)", out4, "10.8.0.2", 50000, "10.8.0.1", 53, kTcp, kTun, Who::Other, 0, One | Two | Mapped},
+    {"IPv6 DNS to the listed IPv6 server over the tunnel (UDP)", out6, "fd00::2", 50000, "2001:db8::53", 53, kUdp, kTun, Who::Other, 0, Two | OnlyV6},
+    {"IPv6 DNS to the listed IPv6 server over the tunnel (TCP)", out6, "fd00::2", 50000, "2001:db8::53", 53, kTcp, kTun, Who::Other, 0, Two | OnlyV6},
     {"inbound DNS from a public resolver", in4, "10.8.0.2", 50000, "8.8.8.8", 53, kUdp, kTun, Who::Other, 0, kBlocked},
     // this program and others
     {"this program's backend connection on the physical adapter", out4, "192.168.1.20", 50100, "203.0.113.10", 443, kTcp, kWire, Who::Us, 0, kPermitted},
@@ -119,22 +126,42 @@
 
 using LeakMatrix = EngineTest;
 
+// An IPv4 address in its 16-byte IPv4-mapped form. It is put together here so that the list holds
+// 16 bytes whatever ip() makes of the mapped notation.
+std::vector<uint8_t> mapped(const char* v4) {
+  std::vector<uint8_t> a(12, 0);
+  a[10] = a[11] = 0xff;
+  for (uint8_t b : ip(v4)) a.push_back(b);
+  return a;
+}
+
+// The servers the kill switch is enabled with, and the bit that stands for them in permittedWith.
+struct DnsList {
+  const char* what;
+  int bit;
+  std::vector<std::vector<uint8_t>> servers;
+};
+
 // For each DNS list the whole table is classified twice: with the kill switch on, against
 // permittedWith, and after it is turned off, when no rule may decide a row.
 TEST_F(LeakMatrix, NoLeaksWithEitherDnsList) {
   const std::vector<uint8_t> ourApp = thisExecutableAppId();
-  // The position in this vector is the bit number tested in permittedWith, so the order must match
-  // the enum: IPv4 server alone first, then IPv4 and IPv6.
-  const std::vector<std::vector<std::vector<uint8_t>>> lists{{ip("10.8.0.1")}, {ip("10.8.0.1"), ip("2001:db8::53")}};
-  for (int list = 0; list < 2; ++list) {
-    SCOPED_TRACE(strf("DNS list %d", list + 1));
-    ASSERT_TRUE(EnableFirewall(kTun, false, lists[list]));
+  // Each list names its own bit, so the order does not matter.
+  const std::vector<DnsList> lists{
+      {"the IPv4 server alone", One, {ip("10.8.0.1")}},
+      {"the IPv4 and the IPv6 server", Two, {ip("10.8.0.1"), ip("2001:db8::53")}},
+      {"the IPv6 server alone", OnlyV6, {ip("2001:db8::53")}},
+      {"the IPv4 server as a mapped address", Mapped, {mapped("10.8.0.1")}},
+  };
+  for (const DnsList& list : lists) {
+    SCOPED_TRACE(strf("DNS list: %s", list.what));
+    ASSERT_TRUE(EnableFirewall(kTun, false, list.servers));
     int leaks = 0;
     for (const Row& r : kMatrix) {
       auto d = wfp::classify(connection(r, ourApp));
-      // A row marked Two has mask 2: for list 0, (2 >> 0) & 1 is 0 and the row must be blocked;
-      // for list 1, (2 >> 1) & 1 is 1 and it must be permitted.
-      Action want = (r.permittedWith >> list) & 1 ? Action::Permit : Action::Block;
+      // A row marked Two | OnlyV6 has mask 6: for list One, 6 & 1 is 0 and the row must be blocked;
+      // for list OnlyV6, 6 & 4 is 4 and it must be permitted.
+      Action want = (r.permittedWith & list.bit) != 0 ? Action::Permit : Action::Block;
       // Counts only the dangerous direction, traffic let through that should have been stopped. A
       // row blocked by mistake still fails the check below but is no leak.
       if (want == Action::Block && d.action == Action::Permit) ++leaks;
@@ -143,8 +170,8 @@
       EXPECT_EQ(d.action, want) << r.what << ": " << name(d.action) << " by " << (d.filter ? d.filterName : "default");
     }
     EXPECT_EQ(leaks, 0);
-    // Turned off inside the loop, so that the second list is installed on its own and not beside
-    // the rules of the first.
+    // Turned off inside the loop, so that each list is installed on its own and not beside the
+    // rules of the one before.
     DisableFirewall();
     // Off again: nothing is filtered.
     for (const Row& r : kMatrix) {
